The level panel tests should cover how learn behaves while it is still running. The stereo case makes one reading per channel and ends there, so it would not notice if a channel forgot its peak on the next tick. Show that a silent input learns the +32 dB limit, that a louder peak lowers the level, and that quieter or silent input afterwards leaves it alone.

The stereo case plays a -12 dB sine on the left and a -6 dB sine on the right, ticks once, and expects +12 on the left, +6 on the right and +6 on the right knob. After one tick, a panel that follows the held peak gives the same result as one that looks only at the audio since the previous tick. If the peak were cleared on each tick, these checks would still pass, while a user who pauses between phrases would see the level jump up. The modules hold the largest signed input sample since the last reset, and the panel asks for that reset when learn is pressed, so the behaviour worth pinning is that the level follows the loudest peak since the press.

In the stereo case I can continue from the state already reached, because learn is still on after one tick. I play silence on the left and -3 dB on the right, then tick again. The left level must stay at +12, and the right level and its knob must move from +6 to +3. If the left peak had been forgotten, the left level would go to +32 instead, because learn takes minus the peak and limits it to 32 dB either way. The same step shows that a louder right channel does not pull the left level with it.

For the single-level panel I want a separate case that walks through four inputs under one press of learn: silence, then sines peaking at -12, -3 and -20 dB. The expected levels are 32, 12, 3 and 3. The first step pins the upper limit, since the silence level is a huge negative number and only the limit gives a usable trim. The last step is the hold: a peak taken from the newest audio alone would give +20 there. I check the knob along with the module's value at each step, and at the end that learning is still running, so that the unchanged level in the last step cannot be explained by learn having stopped. Four ticks are far below the 50 that a learn lasts.

I considered ticking straight after the press, with no audio at all, to get the silent reading. Playing actual zeros is better, because the module then processes blocks just as it does for the other inputs, and the case does not depend on what the panel does before the first block. This needs a silent input of the same length as the sines. The 4800 in `sineOfPeak` is a bare literal, so I give it a name and use it for both inputs, which keeps the left and right channels equally long in the stereo step.

The expected values use the 1e-3 dB tolerance that the stereo checks already use. The new sines differ from the present ones only in amplitude, so the same tolerance should hold. Nothing in the panel or the modules has to change, and the present stereo checks stay as they are ahead of the new step.

@@ -28,8 +28,15 @@
 
 using LevelsShown = InstrumentShown<LevelMeterPanel>;
 
+// The length of every input played, so that two channels always match.
+constexpr int kInputFrames = 4800;
+
 // A sine whose peak is the level in dB.
-std::vector<float> sineOfPeak(float peakDb, float rate) { return sine(997.0f, rate, 4800, gainFromDb(peakDb)); }
+std::vector<float> sineOfPeak(float peakDb, float rate) {
+    return sine(997.0f, rate, kInputFrames, gainFromDb(peakDb));
+}
+
+std::vector<float> silentInput() { return std::vector<float>(kInputFrames, 0.0f); }
 
 // Calls the tick handler directly, so once meterTimer() is stopped each tick happens only where
 // the test asks for it.
@@ -168,6 +175,37 @@
     EXPECT_NEAR(levels.shown.floatOf(utl_stereo_levels::kLeftLevelId), 12.0f, 1e-3f);
     EXPECT_NEAR(levels.shown.floatOf(utl_stereo_levels::kRightLevelId), 6.0f, 1e-3f);
     EXPECT_NEAR(knobValue(levels, panels::kRightLevelKnobResource), 6.0f, 1e-3f);
+    // Still learning: the silent left channel keeps its held peak, the louder right one lowers only its own level.
+    levels.play(silentInput(), sineOfPeak(-3.0f, levels.rate()));
+    meterTick(*levels.panel);
+    EXPECT_NEAR(levels.shown.floatOf(utl_stereo_levels::kLeftLevelId), 12.0f, 1e-3f);
+    EXPECT_NEAR(levels.shown.floatOf(utl_stereo_levels::kRightLevelId), 3.0f, 1e-3f);
+    EXPECT_NEAR(knobValue(levels, panels::kRightLevelKnobResource), 3.0f, 1e-3f);
+}
+
+// While learn runs, the level follows the loudest peak since the press: silence learns the +32 dB limit, a louder
+// peak lowers the level and a quieter one leaves it.
+TEST(LevelPanels, LearnFollowsTheLoudestPeakSinceThePress) {
+    LevelsShown levels("utl_levels");
+    ASSERT_NE(levels.panel, nullptr);
+    levels.panel->meterTimer().Stop();
+    pressButton(*levels.panel, panels::kLearnResource, true);
+    const struct {
+        const char* name;
+        std::vector<float> input;
+        float level;
+    } steps[] = {{"silence", silentInput(), 32.0f},
+                 {"first peak", sineOfPeak(-12.0f, levels.rate()), 12.0f},
+                 {"louder peak", sineOfPeak(-3.0f, levels.rate()), 3.0f},
+                 {"quieter peak", sineOfPeak(-20.0f, levels.rate()), 3.0f}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        levels.play(step.input);
+        meterTick(*levels.panel);
+        EXPECT_NEAR(levels.shown.floatOf(utl_levels::kLevelId), step.level, 1e-3f);
+        EXPECT_NEAR(knobValue(levels, panels::kLevelKnobResource), step.level, 1e-3f);
+    }
+    EXPECT_TRUE(levels.panel->learning()) << "the level held although learn still runs";
 }
 
 TEST(LevelPanels, LearntScreenshot) {
